The rule that empty names and "." are no part of a Path is applied twice today: once while text is split into names, and once more in the constructor that takes a finished list. The two can drift apart, and then the same path would compare unequal depending on how it was made. Printing is also longer than it needs to be, with a separate size calculation and index handling for the separators. Please apply the rule in one place for both ways of making a path, and simplify printing. Parsed paths, printed text and comparison results must stay as they are.

There are two ways to fill a Path with names, and each filters on its own. The text constructor calls splitNames, which tests every piece with isStep before it keeps it. The constructor that takes a Kind and a list runs std::erase_if over the list with the negated isStep. The predicate is shared, but the decision to apply it is made twice, and the text constructor assigns kind and names itself instead of using the constructor that already does so.

That matters because Path compares with a defaulted operator==, so equality depends on both routes arriving at exactly the same names. The tests already expect Path::relative({}) to equal Path("."), which holds only while the text route drops ".". If somebody changes the filter in one route and overlooks the other, paths that mean the same stop being equal, and nothing in the code points to the second place.

I let the text constructor delegate to the constructor with Kind and names, and keep the filter there. splitNames then only splits, so isStep has a single use left and its condition can stand directly in the lambda. The opposite arrangement, with the filter only in splitNames, does not work, because absolute and relative hand over lists that never were text. A free helper that derives the Kind from the text is not possible either, since Kind is private to Path, so the choice stays as a conditional expression in the initializer.

The empty text needs care. At present the constructor skips splitNames for it, and splitNames relies on that, because it counts separators from text.begin() + 1, which is not valid for an empty view. With delegation the empty text reaches splitNames, so the count has to start at text.begin(). For an empty view the count is 0, the loop is not entered and the list comes back empty, while the conditional tests text.empty() before it calls text.front(). The result is Kind::Empty without names, the same as a default-constructed Path. The cost is that reserve now asks for one element that this path does not use.

For "a//./b/" the present splitNames returns {"a", "b"} and the constructor sets Kind::Relative. Under the new code splitNames returns {"a", "", ".", "b"}, and the delegated constructor erases the two middle entries, so the path again is relative with {"a", "b"}. For "/a/b" the pieces are {"", "a", "b"}, which is why the reservation grows from 2 to 3, and the empty first piece is erased. The unfiltered list can hold more strings for a while, but the present reservation already counts separators rather than real names, so the memory needed stays of the same order.

In toString, one loop adds up a size and a second one joins the names by index, with a check for i > 0. I append every name together with a separator behind it and take the last separator off once there are names. "/a/b" goes from "/" over "/a/" to "/a/b/" and ends as "/a/b", which is what the present loop builds too. Without names nothing is taken off, so the absolute path still prints as "/" and the empty one as "", and the early return for "." is untouched.

I drop the reservation along with the size loop. The present estimate is 5 bytes for "/a/b", of which 4 are used, so it was never exact for a path with names. Object paths are probably short, so the string's own growth should do, although a long path may now reallocate a few times while it is built. If that ever shows up in a measurement, a reserve can return without touching the joining loop.

Tests should pin down that both routes agree: Path("a//./b/") equals Path::relative({"a", "", ".", "b"}), and Path("") equals Path(). They should also check the printed forms of "/", ".", "" and "/a/b", because the separator handling changes there. An archive test already fixes the stored bytes of Path("/a/b") as a length of 4 followed by that text, so it would notice a separator left at the end.

@@ -16,23 +16,18 @@
 
 constexpr char kSeparator = '/';
 
-/// Whether it leads from one object to another.
-bool isStep(std::string_view name) { return !name.empty() && name != "."; }
-
+/// What stands between the separators, in order and unfiltered: "a//./b/" gives
+/// {"a", "", ".", "b"}, and the empty text gives nothing.
 std::vector<std::string> splitNames(std::string_view text) {
   std::vector<std::string> names;
-  // Counts the separators after the first character, since a leading one starts no name: "/a/b"
-  // reserves 2.
-  names.reserve(static_cast<std::size_t>(std::count(text.begin() + 1, text.end(), kSeparator)) + 1);
+  // One more than there are separators, for the name behind the last one: "/a/b" reserves 3.
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1);
   while (!text.empty()) {
     // find gives npos where no separator is left, so the minimum takes the rest of the text as the
     // last name.
     const std::size_t length = std::min(text.find(kSeparator), text.size());
-    if (const std::string_view name = text.substr(0, length); isStep(name)) {
-      names.emplace_back(name);
-    }
-    // Skips the name and its separator; the last name has none, hence the minimum. "a//./b/"
-    // yields {"a", "b"}.
+    names.emplace_back(text.substr(0, length));
+    // Skips the name and its separator; the last name has none, hence the minimum.
     text.remove_prefix(std::min(length + 1, text.size()));
   }
   return names;
@@ -42,18 +37,18 @@
 
 Path::Path() = default;
 
-Path::Path(std::string_view text) {
-  if (!text.empty()) {
-    // A text without a leading slash is relative, so "a/b" and "./a" both are; an empty text
-    // leaves the path as default-constructed.
-    kind = text.front() == kSeparator ? Kind::Absolute : Kind::Relative;
-    names = splitNames(text);
-  }
-}
+// A text without a leading slash is relative, so "a/b" and "./a" both are; an empty text gives the
+// same path as default construction.
+Path::Path(std::string_view text)
+    : Path(text.empty()                 ? Kind::Empty
+           : text.front() == kSeparator ? Kind::Absolute
+                                        : Kind::Relative,
+           splitNames(text)) {}
 
 Path::Path(Kind pathKind, std::vector<std::string> pathNames)
     : kind(pathKind), names(std::move(pathNames)) {
-  std::erase_if(names, [](const std::string& name) { return !isStep(name); });
+  // Names from a text and names from a list both come through here, so this is the only filter.
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
 }
 
 Path Path::absolute(std::vector<std::string> names) {
@@ -74,22 +69,18 @@
   if (kind == Kind::Relative && names.empty()) {
     return ".";
   }
-  // One byte for a leading slash and one per name for its separator: 5 for "/a/b", which is one
-  // more than is used.
-  std::size_t size = 1;
-  for (const std::string& name : names) {
-    size += name.size() + 1;
-  }
   std::string text;
-  text.reserve(size);
   if (kind == Kind::Absolute) {
     text += kSeparator;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      text += kSeparator;
-    }
-    text += names[i];
+  // Every name brings a separator behind it, and the last of these is taken off again: "/a/b/"
+  // becomes "/a/b". Without names the leading slash stays.
+  for (const std::string& name : names) {
+    text += name;
+    text += kSeparator;
+  }
+  if (!names.empty()) {
+    text.pop_back();
   }
   return text;
 }
